When a point comparison in the camera tests fails, the output points at a line inside the shared comparison helper and shows a single component, so it is hard to tell which check broke. The screen-size cases are also just numbered. Failure output should give the calling line and both complete points, and each screen-size case should carry its dimensions in its name.

ExpectNear compares two Vector3 values through three EXPECT_NEAR checks, one per component. GoogleTest records the file and line where the macro stands, so a failure is attributed to a line inside ExpectNear, whichever call caused it. The message names a.x, a.y or a.z with its counterpart, and a component that matches is not printed at all. The checks themselves are sound, but their output forces the reader to work backwards from one number to the conversion that went wrong.

Suppose ExpectNear receives a = (512, 390, 10) and b = (512, 384, 10). At present only the y check fails, and it reports 390 against 384 from the helper's own line. With the trace in place, the same failure also carries the caller's file and line and the text "actual (512.000000, 390.000000, 10.000000), expected (512.000000, 384.000000, 10.000000)". That shows at once that x and the depth are right and only the height is off. The tolerance and the three comparisons stay as they are, so the same inputs pass and fail as before.

I take the location from std::source_location as a defaulted last parameter. The default argument is evaluated at the call site, so calls that pass two vectors, with or without a tolerance, need no change. The alternative is a label argument or a SCOPED_TRACE beside each call, but that is repeated text that a later call can easily omit. SCOPED_TRACE inside the helper does not help either, because it would record the helper's line again. That is why I construct ::testing::ScopedTrace directly with the caller's position. The program's headers already use C++20 features, such as defaulted comparisons and a requires clause, so the language version fits. Whether every toolchain in use ships the <source_location> header still has to be checked.

For the vectors I use std::to_string, which gives six decimals. That is finer than the default tolerance of 1e-3, so a difference that fails at that tolerance shows up in the printed text. The trace lives until ExpectNear returns, so it covers all three component checks and does not leak into later assertions.

The suite instantiation passes no name generator, so GoogleTest numbers the cases, and 540 by 960 ends in /0 while 1024 by 768 ends in /2. Inserting another size in the middle would shift those numbers. With a generator the endings become /540x960, /1080x1920 and /1024x768, which contain only characters that GoogleTest accepts in a name. Two consequences follow: a test filter that selects a case by number has to use the new ending, and the same size cannot be listed twice, because parameter names must be unique. Neither the sizes nor their order changes. No extra test is needed for this, but forcing one comparison to fail locally is a quick way to confirm that the trace shows the calling line.

@@ -5,6 +5,10 @@
  * first, since round trips alone would also pass if both directions shared an error.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -14,7 +18,16 @@
 namespace jigsaw {
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The checks below report their own line and a single component. The trace adds the line of the
+// caller and both points in full, so a failure shows which conversion went wrong and how.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + Describe(a) + ", expected " + Describe(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -60,7 +73,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, CameraTest,
-                         ::testing::Values(std::pair{540, 960}, std::pair{1080, 1920}, std::pair{1024, 768}));
+                         ::testing::Values(std::pair{540, 960}, std::pair{1080, 1920}, std::pair{1024, 768}),
+                         // Names each case after its screen, such as 540x960, instead of its index.
+                         [](const ::testing::TestParamInfo<CameraTest::ParamType>& size) {
+                             return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+                         });
 
 // Without a tagged camera any enabled one serves. Disabling the component or deactivating its
 // object takes a camera out of the choice.
